The effect container tests leave much of its contract with the particle system and the conductors unchecked. Both effects in the playAuto check are autoplay ones, so starting everything would pass. No test has the system release emitters itself, rebinds a system, or runs a conductor with an effect container bound. A mistake there leaves an effect moving a deleted emitter, or starts effects nobody asked for. Please cover these cases on the real particle system, along with emitters following a moved node, forgotten emitters, and hidden emitters being shown again. Every existing check must stay in force.

The header of `EffectContainer` makes several promises that these tests do not hold it to. Live emitters belong to the particle system, and the container only keeps pointers to them. Those pointers stay valid only if the system's owner passes each release on, and binding a system is supposed to start nothing. I want the Effects fixture to exercise these promises with the real system it already creates.

The clearest weakness is in the configuration test. Its two effects, `fxOne` from the configuration and `default` from the description, both have `_autoPlay` set. After `playAuto` the test expects an emitter on each of them. An implementation that ignored `_autoPlay` and started everything would give the same two emitters and pass.

I fix that with a third effect, `fxIdle`, configured with `autoPlay = false`. The effect list then holds two entries after `load` and three after `scanDescription`, so `default` moves from position 1 to position 2. After `playAuto`, positions 0 and 2 must have emitters, and position 1 must have none. A container that starts everything now fails on `fxIdle`. I write the false value out instead of leaving the key away, because the default used when the key is missing is a separate question.

The second gap is release. `removeAllEmitters` deletes every live emitter and tells the system's `_eventHandler`, and the owner has to forward that to `forgetParticleInstance`. The present test only calls `forgetParticleInstance` by hand, for the old emitter of a restarted effect. It never goes through the system, and it never forgets an effect's current emitter, which is the case where a stale pointer does harm.

For this I add a small handler, `ReleaseForwarder`, that plays the owner's part. It counts what the system releases and how many of those emitters the container had listed. With one effect keeping its emitter and a second one's emitter taken over by a third effect, both counts must be 2. All three effects must then be empty, and playing the first again must give it exactly one emitter. The taken-over emitter is there because it is listed by an effect that never started it.

The handler's lifetime needs care. It is a local of the test, while the fixture destroys the system later, in `TearDown`, and the system's destructor also tells its handler about releases. The forwarder therefore sets `_eventHandler` back to null in its own destructor. I considered making it a fixture member installed for every test, but that would change the conditions under which the existing tests run, for no benefit to them.

Binding gets its own test. An autoplay effect must be empty right after `setParticleSystem(_system)`, must run after `play`, and must be empty again after `setParticleSystem(nullptr)`. Binding the same system a second time must still start nothing, and `play` must work afterwards. Going through null is enough to show both halves of the promise, so the test does not depend on creating a second system from the same folder.

Following the node is covered today only through shared emitters. I add the plain case: the node moves to (0, 7, -2), and after `update(0)` the emitter must be there. Then `clearInstances` forgets the emitter. It must still be live in the system and not stopped, and when the node moves to (3, 3, 3) the emitter must stay at (0, 7, -2).

In the sharing test, the hand-over in mode 0 is checked only by the final position (1, 2, 3). The test does not say who lists the emitter afterwards. I pin down that `mine` no longer lists it, that `third` lists that same emitter, and that the system still owns it. Moving `other` to (4, 5, 6) must bring the emitter to exactly that point, because mode 0 keeps no offset. I then put the node back, so the existing expectation at (1, 2, 3) applies unchanged.

The visibility check goes only one way: the flag is switched off, and an emitter started afterwards is hidden. I switch it back on and expect the effect's current emitter to be visible. I make no claim about the older emitter that the restart left in the list, because the header does not say whether the flag reaches it.

Conductors reach effects by name, and the header says the index picks among the variants. I build a `ConductorContainer` with only the effect container bound, since any component may be null. Its one conductor has `indexNum` 2 and the effects `low` and `high`. Index 1 must start `high` and leave `low` empty, and index 0 must do the reverse. `stopAll` between the starts keeps each result separate, so the test does not assume that a new start ends the previous variant.

I fill in the `Conductor` by hand and do not load it. `effectNames` is a public field, so this test can be about what a start does without also depending on how the configuration spells that list. The same test then sets off `startAll`, which must start `low`, the autoplay effect, and leave `high` empty. For the index 1 start and for `startAll` it also checks that nothing happens until `flush`, because both only queue a command.

Many of these cases end in the same pair of checks: no `_psEmitterInstance` and an empty `_instances`. I put that pair in a fixture helper, `expectIdle`, and use it in the existing loop after `stop("twin")` too, where the same two conditions are still checked for every effect. A second helper, `isLive`, looks the emitter up in the system's `_emitters` by address only, so it never dereferences the pointer it is given.

I deliberately leave some things out. I do not check how long a stopped emitter lingers, because that depends on particle lifetimes in the sample content. I also do not check what a conductor's stop does to its effects, because the header does not spell it out. Everything new rests on the documented behaviour of the container, the conductors and the particle system, and only this test code changes.

@@ -1,6 +1,7 @@
 // The actor's components on small fixtures: conductors, the animator's ranges and groups, wheels
-// and configuration entries of the node container, shared emitters of the effect container and
-// configuration of the sound list.
+// and configuration entries of the node container, emitters of the effect container as they are
+// shared, moved, released by their system and started by conductors, and configuration of the sound
+// list.
 
 #include <gtest/gtest.h>
 
@@ -594,6 +595,29 @@
 
 // ---- Effect container on a real particle system ----
 
+// Stands in for the particle system's owner: hands each released emitter to the container, as
+// EffectContainer asks of the owner, and counts those the container had listed.
+class ReleaseForwarder : public IPSEventHandler {
+public:
+    ReleaseForwarder(PSParticleSystem* system, Zelvan::EffectContainer* effects)
+        : _system(system), _effects(effects) {
+        _system->_eventHandler = this;
+    }
+    // Unhooked before the fixture destroys the system, which tells its handler once more.
+    ~ReleaseForwarder() override { _system->_eventHandler = nullptr; }
+    void onEmitterReleased(PSEmitter* emitter, PSParticleSystem* system) override {
+        ++released;
+        if (_effects->forgetParticleInstance(emitter, system))
+            ++forgotten;
+    }
+    int released = 0;
+    int forgotten = 0;
+
+private:
+    PSParticleSystem* _system;
+    Zelvan::EffectContainer* _effects;
+};
+
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -618,6 +642,19 @@
         e->_particleName = particle;
         _effects._effects.push_back(e);
         return e;
+    }
+
+    // The effect lists no emitter.
+    static void expectIdle(const Zelvan::EffectContainer::Effect* e) {
+        EXPECT_EQ(e->_psEmitterInstance, nullptr);
+        EXPECT_TRUE(e->_instances.empty());
+    }
+    // The system still owns the emitter, whichever effect moves it.
+    bool isLive(const PSEmitter* emitter) const {
+        for (const PSEmitter* e : _system->_emitters)
+            if (e == emitter)
+                return true;
+        return false;
     }
 
     testsupport::TempDir _documents;
@@ -664,6 +701,15 @@
     auto* third = add("third", &other);
     // The emitter moves again, now onto third's node, other at (1, 2, 3).
     third->shareInstances(mine, 0);
+    EXPECT_TRUE(mine->_instances.empty());
+    ASSERT_EQ(third->_instances.size(), 1u);
+    EXPECT_EQ(third->_instances[0].emitter, emitter);
+    EXPECT_TRUE(isLive(emitter));
+    // No offset is kept, so the emitter goes exactly where the node goes, there and back.
+    other.setPosition(Vector3(4, 5, 6));
+    _effects.update(0);
+    expectNear(Vector3(4, 5, 6), emitter->_position);
+    other.setPosition(Vector3(1, 2, 3));
     _effects.update(0);
     expectNear(Vector3(1, 2, 3), emitter->_position);
 }
@@ -694,6 +740,9 @@
     EXPECT_FALSE(first->_psEmitterInstance->_visible);
     EXPECT_EQ(first->_instances.size(), 2u);
     EXPECT_NE(first->_psEmitterInstance, old);
+    // Switched back on, the flag shows the emitter that was started hidden.
+    _effects.setEmitterFlag(true);
+    EXPECT_TRUE(first->_psEmitterInstance->_visible);
     // A listed emitter is forgotten once and the call returns true; a second call, or a different
     // system, finds nothing.
     EXPECT_TRUE(_effects.forgetParticleInstance(old, _system));
@@ -702,10 +751,108 @@
     EXPECT_FALSE(_effects.forgetParticleInstance(first->_psEmitterInstance, nullptr));
 
     EXPECT_TRUE(_effects.stop("twin"));
-    for (auto* e : _effects._effects) {
-        EXPECT_EQ(e->_psEmitterInstance, nullptr);
-        EXPECT_TRUE(e->_instances.empty());
-    }
+    for (auto* e : _effects._effects)
+        expectIdle(e);
+}
+
+// An emitter follows its effect's node until clearInstances, which forgets it without stopping it.
+TEST_F(Effects, EmittersFollowTheNodeUntilForgotten) {
+    Object node(nullptr);
+    auto* trail = add("trail", &node);
+    _effects.setParticleSystem(_system);
+    ASSERT_TRUE(_effects.play("trail"));
+    PSEmitter* emitter = trail->_psEmitterInstance;
+    ASSERT_NE(emitter, nullptr);
+    node.setPosition(Vector3(0, 7, -2));
+    _effects.update(0);
+    expectNear(Vector3(0, 7, -2), emitter->_position);
+
+    trail->clearInstances();
+    expectIdle(trail);
+    EXPECT_TRUE(isLive(emitter));
+    EXPECT_FALSE(emitter->_stopped);
+    // From here on the node moves alone.
+    node.setPosition(Vector3(3, 3, 3));
+    _effects.update(0);
+    expectNear(Vector3(0, 7, -2), emitter->_position);
+}
+
+// Unbinding stops the effects; binding starts nothing, not even an autoplay effect.
+TEST_F(Effects, BindingASystemStartsNothing) {
+    Object node(nullptr);
+    auto* glow = add("glow", &node);
+    glow->_autoPlay = true;
+    _effects.setParticleSystem(_system);
+    expectIdle(glow);
+    ASSERT_TRUE(_effects.play("glow"));
+    _effects.setParticleSystem(nullptr);
+    expectIdle(glow);
+    EXPECT_FALSE(_effects.play("glow"));
+    _effects.setParticleSystem(_system);
+    expectIdle(glow);
+    EXPECT_TRUE(_effects.play("glow"));
+    EXPECT_NE(glow->_psEmitterInstance, nullptr);
+}
+
+// removeAllEmitters deletes the emitters under the effects. With each release forwarded the effects
+// drop them, one taken over from another effect included, and can be played again.
+TEST_F(Effects, ForwardedReleasesEmptyTheEffects) {
+    Object node(nullptr), carrier(nullptr);
+    auto* kept = add("kept", &node);
+    auto* given = add("given", &node);
+    auto* taker = add("taker", &carrier);
+    _effects.setParticleSystem(_system);
+    ASSERT_TRUE(_effects.play("kept"));
+    ASSERT_TRUE(_effects.play("given"));
+    taker->shareInstances(given, 1);
+    ASSERT_EQ(taker->_instances.size(), 1u);
+
+    ReleaseForwarder forwarder(_system, &_effects);
+    _system->removeAllEmitters();
+    EXPECT_TRUE(_system->_emitters.empty());
+    EXPECT_EQ(forwarder.released, 2);
+    EXPECT_EQ(forwarder.forgotten, 2);
+    for (auto* e : _effects._effects)
+        expectIdle(e);
+    _effects.update(0);  // no emitter is left to move
+
+    EXPECT_TRUE(_effects.play("kept"));
+    EXPECT_EQ(kept->_instances.size(), 1u);
+}
+
+// A conductor's start plays the effect its index picks, startAll the autoplay ones; both wait for
+// the flush.
+TEST_F(Effects, ConductorsStartEffectsByIndexAndAutoplay) {
+    Object node(nullptr);
+    auto* low = add("low", &node);
+    auto* high = add("high", &node);
+    low->_autoPlay = true;
+    _effects.setParticleSystem(_system);
+    // The container gets neither nodes nor animator nor sounds, only the effects.
+    ConductorContainer conductors(nullptr, nullptr, &_effects, nullptr);
+    auto* burst = new Conductor();
+    burst->name = "burst";
+    burst->indexNum = 2;
+    burst->effectNames = {"low", "high"};
+    conductors._conductors.push_back(burst);
+
+    ASSERT_TRUE(conductors.start("burst", 1, -1));
+    expectIdle(high);
+    conductors.flush();
+    EXPECT_NE(high->_psEmitterInstance, nullptr);
+    expectIdle(low);
+    _effects.stopAll();
+    conductors.start("burst", 0, -1);
+    conductors.flush();
+    EXPECT_NE(low->_psEmitterInstance, nullptr);
+    expectIdle(high);
+
+    _effects.stopAll();
+    conductors.startAll();
+    expectIdle(low);
+    conductors.flush();
+    EXPECT_NE(low->_psEmitterInstance, nullptr);
+    expectIdle(high);
 }
 
 // Entries without a particle name are dropped; one whose node is missing is dropped with an error;
@@ -714,7 +861,11 @@
     ConfigStore::instance().resetForTests();
     testsupport::writeFile(_documents.path() + "/data/configs/fx.txt", R"(
 [fx]
-effects = { fxOne fxNoParticle fxLost }
+effects = { fxOne fxNoParticle fxLost fxIdle }
+[fxIdle]
+particleName = smoke
+particleNode = ROOT
+autoPlay = false
 [fxOne]
 particleName = sparks
 particleNode = ROOT
@@ -730,7 +881,9 @@
     testsupport::LogCapture log;
     _effects.load("fx", &root);
     ConfigStore::instance().resetForTests();
-    ASSERT_EQ(_effects._effects.size(), 1u);
+    ASSERT_EQ(_effects._effects.size(), 2u);
+    EXPECT_EQ(_effects._effects[1]->_name, "fxIdle");
+    EXPECT_FALSE(_effects._effects[1]->_autoPlay);
     EXPECT_EQ(_effects._effects[0]->_name, "fxOne");
     EXPECT_TRUE(_effects._effects[0]->_autoPlay);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Not found particleNode(nowhere) object!"});
@@ -744,16 +897,17 @@
     // A description child with a particle property adds an effect named default that autoplays on
     // the root object given.
     _effects.scanDescription(&root, &description);
-    ASSERT_EQ(_effects._effects.size(), 2u);
-    EXPECT_EQ(_effects._effects[1]->_name, "default");
-    EXPECT_TRUE(_effects._effects[1]->_autoPlay);
-    EXPECT_EQ(_effects._effects[1]->_node, &root);
+    ASSERT_EQ(_effects._effects.size(), 3u);
+    EXPECT_EQ(_effects._effects[2]->_name, "default");
+    EXPECT_TRUE(_effects._effects[2]->_autoPlay);
+    EXPECT_EQ(_effects._effects[2]->_node, &root);
 
     _effects.setParticleSystem(_system);
-    // playAuto starts every autoplay effect once a system is set.
+    // playAuto starts every autoplay effect once a system is set, and leaves fxIdle alone.
     _effects.playAuto();
     EXPECT_NE(_effects._effects[0]->_psEmitterInstance, nullptr);
-    EXPECT_NE(_effects._effects[1]->_psEmitterInstance, nullptr);
+    expectIdle(_effects._effects[1]);
+    EXPECT_NE(_effects._effects[2]->_psEmitterInstance, nullptr);
 }
 
 // ---- Sound list configuration ----
